TIFF scans stored in tiles, or with one plane per channel, should be decoded with the same colour conversion as contiguous strips. Today they all go through libtiff's RGBA reader, even when they are plain grey, palette, RGB or CMYK. That costs four bytes per pixel for each tile or strip and can give slightly different colours for the same samples. Grey, palette, RGB and CMYK at the depths already accepted for strips should follow those rules in these layouts too, and JPEG YCbCr in contiguous tiles likewise. A tile or plane that cannot be decoded must be reported as damage. Other layouts keep the RGBA reader.

The choice of path is made in `ligne_par_ligne_possible`. Once the Photometric tag is known, one test returns false if the file is tiled, if its planar configuration is not contiguous, or if its samples are not unsigned integers. Only the third condition concerns what the samples mean. The first two concern where they are stored, yet they send an ordinary scan to a different reader with different arithmetic.

The cost shows in `lit_rgba`, whose buffers hold one `std::uint32_t` per pixel. A 256 by 256 tile of 1-bit grey takes 262144 bytes there, although its stored rows are 32 bytes each and 8192 bytes together. An 8-bit RGB image in separate planes, written as a single strip of 10000 by 14000 pixels, needs a 560 MB band, while its three planes hold 420 MB.

The colours are the more interesting part. `convertit` takes the high byte of a 16-bit sample, so 0x07F0 gives 7, and `rgb555` drops its low three bits and leaves 0. The RGBA path uses whatever 8-bit value libtiff has computed. If libtiff rounds to the nearest value, which it probably does, 0x07F0 becomes 8 and the channel ends up as 1. The same samples in strips and in tiles would then differ by one 5-bit step. With the direct conversion both give 0, so some 16-bit tiled or planar images may shift by that step, which is the agreement I want.

I keep `convertit` as the single place where samples become pixels. It already works on a row pointer, a destination and a width, so a row of a tile suits it as well as a row of the image. The one thing it assumes is its stride, taken from `echantillons_`. I replace that with `pas()`, which is `echantillons_` for interleaved storage and the number of colour channels for separate planes, because an assembled row then holds only those channels.

The tempting route for separate planes is to call `TIFFReadScanline` for plane 0, 1 and 2 of every row. Its last argument is the plane, and the present code passes 0. On compressed strips this is a trap: each change of plane probably makes libtiff load another strip and decode it again from its first row, so the work grows with the square of the strip height. Decoding a whole strip per plane, once, avoids that at the price of a strip-sized buffer.

So I add `lit_blocs`, which treats a tile and a strip as the same thing: a block `lb` pixels wide and `hb` rows high. For each block it decodes one buffer for interleaved data, or one per needed plane. It then converts the rows that fall inside the image. When there are several planes, `entrelace` first weaves one row together, at 8 or 16 bits, which are the only depths accepted for RGB and CMYK.

Take one pixel whose separate planes hold 200, 100 and 50. Today libtiff assembles it into an RGBA word. In the new path `entrelace` writes 200, 100, 50 side by side, `convertit` reads them with a stride of 3, and `rgb555` gives 0x6586, exactly what interleaved strips give for that pixel. A fourth plane holding alpha is never read, since `canaux()` is 3 for RGB.

Grey deserves a separate look, because it needs a single plane. In strips, a grey image with a separate alpha plane can stay in `lit_lignes`: rows are requested in ascending order from plane 0, so there is no switching. The size check there must use `pas()` rather than `echantillons_`, otherwise it would demand two samples per pixel from a row that holds one and report a healthy file as damaged. With a single sample per pixel the two planar layouts are equivalent, so `separes_` stays false.

YCbCr needs care. The request for RGB output from the JPEG codec makes sense only when the three components are compressed together. I therefore tie that branch to the contiguous layout explicitly, now that the earlier test no longer guarantees it. Contiguous JPEG tiles gain the direct path, while separate YCbCr planes reach the default case and continue to the RGBA reader.

Edge tiles are decoded at full size and clipped with `nc` and `nl`. Rows from the raw calls come top first, unlike the RGBA calls, so row `r` starts at `r * octets_ligne` with no reversal. `echantillon` may read one byte past a row. Inside a block that byte belongs to the next row, and for the last row the buffer carries one extra byte, as the scanline buffer already does.

Buffers must stay bounded. The rule that a tile holds at most `pixels_max` pixels moves into `taille_tuile`, shared by both readers. It is no longer sufficient alone, because a contiguous tile may carry many extra samples per pixel. `lit_blocs` therefore also limits the block to eight bytes per allowed pixel, computed by division so that nothing overflows. Beyond that it hands the image to `lit_rgba`, whose buffer does not grow with the sample count, so such a file gets the treatment it has today. The strip height computation is shared in the same way through `lignes_par_bande`.

Two outcomes can change besides that rounding. A raw tile or strip call that returns a negative value now produces `endommage()`, the rule already applied to scanlines. The RGBA convenience calls probably let some decoding errors pass and still report success, so a truncated tiled file might be refused where it used to come out partly blank. That fits the rest of the program, where truncated or corrupt data has its own failure kind. Palettes with unusual depths such as 3 bits also become readable in tiles, since the palette case accepts up to 8 bits.

I considered dropping the RGBA reader entirely, but it still covers files without a Photometric tag, other YCbCr and whatever the switch refuses. The `TIFFRGBAImageOK` check stays in front of it, so an unsupported layout is still announced with libtiff's reason. In `lit` the only difference is the selection among three readers instead of two. Since the old function name would now mislead, I rename it `lecture_directe_possible`; it is private to the class.

Tests should write the same pixels in contiguous strips, separate strips, contiguous tiles and separate tiles, and require identical images. Useful sizes are ones that are not multiples of the tile, so that the right and bottom edges are clipped, and a strip height that leaves a short last strip. The samples should cover 1-bit and 16-bit grey, an 8-bit palette, 16-bit RGB including 0x07F0, CMYK, and RGB with an alpha plane. One more case should truncate a compressed tile and expect `EchecImage::endommage`.

@@ -1,7 +1,8 @@
-// TIFF through libtiff, first directory only. Common scans (grey, palette, RGB, CMYK in
-// contiguous strips) are read scanline by scanline; anything else goes through libtiff's RGBA
-// reader one strip or tile at a time. libtiff's messages never reach stderr: the first error
-// becomes part of ours.
+// TIFF through libtiff, first directory only. Common scans (grey, palette, RGB, CMYK) are
+// converted here from their stored samples: scanline by scanline in contiguous strips, one block
+// at a time in tiles or separate planes. Anything else goes through libtiff's RGBA reader one
+// strip or tile at a time. libtiff's messages never reach stderr: the first error becomes part
+// of ours.
 #include "imaging/Canaux555.h"
 #include "imaging/DecodeursInternes.h"
 
@@ -64,9 +65,21 @@
     return (deux >> (16 - bits - static_cast<int>(bit & 7))) & ((1u << bits) - 1);
 }
 
-// Reads the current directory of an open TIFF. ligne_par_ligne_possible fills bits_,
-// echantillons_, photometrie_, genre_ and table_, which convertit relies on, so it must run before
-// lit_lignes.
+// Weaves one row of n separate planes into interleaved samples of type T. The row starts at
+// plans in the first plane, and ecart bytes further in each following one.
+template <typename T>
+void entrelace(const unsigned char* plans, std::size_t ecart, std::size_t n, std::uint32_t largeur,
+               unsigned char* ligne) {
+    auto* dst = reinterpret_cast<T*>(ligne);
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto* src = reinterpret_cast<const T*>(plans + p * ecart);
+        for (std::uint32_t x = 0; x < largeur; ++x) dst[x * n + p] = src[x];
+    }
+}
+
+// Reads the current directory of an open TIFF. lecture_directe_possible fills bits_,
+// echantillons_, photometrie_, separes_, genre_ and table_, which convertit, lit_lignes and
+// lit_blocs rely on, so it must run before them.
 class LecteurTiff {
 public:
     LecteurTiff(TIFF* t, const Decodage& d, Messages& m) : t_(t), d_(d), m_(m) {}
@@ -74,9 +87,21 @@
 
 private:
     enum class Genre { gris, palette, rgb, cmjn };
-    bool ligne_par_ligne_possible();
+    bool lecture_directe_possible();
     void sans_premultiplication();
+    // Samples that give a pixel its colour; any others, such as alpha, are ignored.
+    std::size_t canaux() const { return genre_ == Genre::cmjn ? 4 : genre_ == Genre::rgb ? 3 : 1; }
+    // Samples per pixel in the rows given to convertit: separate planes are woven together
+    // without the extra ones.
+    std::size_t pas() const { return separes_ ? canaux() : echantillons_; }
+    // A single useful plane in strips can still be read scanline by scanline.
+    bool par_blocs() const { return TIFFIsTiled(t_) || (separes_ && canaux() > 1); }
+    bool taille_tuile(std::uint32_t* tl, std::uint32_t* th) const;
+    std::uint32_t lignes_par_bande(std::uint32_t hauteur) const;
+    bool lit_bloc(std::uint32_t x, std::uint32_t y, std::uint16_t plan, unsigned char* dst,
+                  std::size_t taille) const;
     ImageDecodee lit_lignes(QImage& image);
+    ImageDecodee lit_blocs(QImage& image);
     ImageDecodee lit_rgba(QImage& image);
     void convertit(const unsigned char* src, std::uint16_t* dst, int largeur) const;
     // The message is empty when libtiff recorded no error.
@@ -86,6 +111,7 @@
     const Decodage& d_;
     Messages& m_;
     std::uint16_t bits_ = 1, echantillons_ = 1, photometrie_ = 0;
+    bool separes_ = false;  // several samples per pixel, each in its own plane
     Genre genre_ = Genre::gris;
     std::array<std::uint16_t, 256> table_{};  // sample value to pixel for grey and palette
 };
@@ -104,8 +130,8 @@
     TIFFSetField(t_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Runs before TIFFRGBAImageOK and the RGBA reads, so they see the changed extra-sample kinds.
     sans_premultiplication();
-    const bool par_lignes = ligne_par_ligne_possible();
-    if (!par_lignes) {
+    const bool direct = lecture_directe_possible();
+    if (!direct) {
         char raison[1024] = "";
         // Checked before allocating, so a layout the RGBA reader cannot handle is reported as
         // unsupported, with libtiff's reason, rather than as damage.
@@ -114,14 +140,15 @@
     }
     QImage image = d_.alloue(largeur, hauteur, &refus);
     if (image.isNull()) return refus;
-    // On success both readers return a result with an empty image; only ok() is used here, and the
+    // On success every reader returns a result with an empty image; only ok() is used here, and the
     // filled image is returned just below.
-    ImageDecodee r = par_lignes ? lit_lignes(image) : lit_rgba(image);
+    ImageDecodee r = !direct ? lit_rgba(image) : par_blocs() ? lit_blocs(image) : lit_lignes(image);
     if (!r.ok()) return r;
     return d_.reussite(std::move(image));
 }
 
-bool LecteurTiff::ligne_par_ligne_possible() {
+// True when convertit can handle the stored samples, whether they lie in strips or tiles.
+bool LecteurTiff::lecture_directe_possible() {
     std::uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, encre = INKSET_CMYK,
                   compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(t_, TIFFTAG_BITSPERSAMPLE, &bits_);
@@ -132,10 +159,14 @@
     TIFFGetFieldDefaulted(t_, TIFFTAG_COMPRESSION, &compression);
     // Without a Photometric tag the RGBA reader decides.
     if (!TIFFGetField(t_, TIFFTAG_PHOTOMETRIC, &photometrie_)) return false;
-    if (TIFFIsTiled(t_) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return false;
-    // JPEG-compressed YCbCr is asked of the codec as RGB and then read as RGB; any other YCbCr
-    // falls to the default case and the RGBA reader.
-    if (photometrie_ == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
+    if (format != SAMPLEFORMAT_UINT) return false;
+    // With one sample per pixel both planar layouts are the same.
+    separes_ = planar == PLANARCONFIG_SEPARATE && echantillons_ > 1;
+    // JPEG-compressed YCbCr is asked of the codec as RGB and then read as RGB, which needs the
+    // three components compressed together; any other YCbCr falls to the default case and the
+    // RGBA reader.
+    if (photometrie_ == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+        planar == PLANARCONFIG_CONTIG) {
         // libjpeg converts to RGB while decoding.
         TIFFSetField(t_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometrie_ = PHOTOMETRIC_RGB;
@@ -182,7 +213,8 @@
         return (bits_ == 8 || bits_ == 16) && echantillons_ >= 3;
     case PHOTOMETRIC_SEPARATED:
         genre_ = Genre::cmjn;
-        // Only 8-bit CMYK ink sets; any fifth sample is skipped by the pixel stride.
+        // Only 8-bit CMYK ink sets; any fifth sample is skipped by the pixel stride, or its
+        // plane is not read.
         return encre == INKSET_CMYK && bits_ == 8 && echantillons_ >= 4;
     default: return false;
     }
@@ -202,9 +234,10 @@
     TIFFSetField(t_, TIFFTAG_EXTRASAMPLES, n, associes.data());
 }
 
-// Converts one stored row. n is the stride in samples per pixel, which skips extra samples.
+// Converts one row, of the image or of a block, with the samples of each pixel side by side.
+// n is the stride in samples per pixel, which skips extra samples.
 void LecteurTiff::convertit(const unsigned char* src, std::uint16_t* dst, int largeur) const {
-    const std::size_t n = echantillons_;
+    const std::size_t n = pas();
     const auto* src16 = reinterpret_cast<const std::uint16_t*>(src);  // libtiff swaps to native order
     switch (genre_) {
     case Genre::gris:
@@ -260,7 +293,7 @@
     // need (40 + 7) / 8 = 5 bytes.
     const std::uint64_t taille = TIFFScanlineSize64(t_);
     const std::uint64_t necessaire =
-        (std::uint64_t{static_cast<unsigned>(image.width())} * echantillons_ * bits_ + 7) / 8;
+        (std::uint64_t{static_cast<unsigned>(image.width())} * pas() * bits_ + 7) / 8;
     if (taille < necessaire) return endommage();
     // The extra byte lets echantillon read one byte past the row's last sample.
     std::vector<unsigned char> ligne(taille + 1);
@@ -272,6 +305,79 @@
     return d_.reussite({});
 }
 
+// Tile dimensions must be present and nonzero, and one tile may hold at most pixels_max pixels,
+// which bounds the buffers.
+bool LecteurTiff::taille_tuile(std::uint32_t* tl, std::uint32_t* th) const {
+    return TIFFGetField(t_, TIFFTAG_TILEWIDTH, tl) && TIFFGetField(t_, TIFFTAG_TILELENGTH, th) &&
+           *tl > 0 && *th > 0 && std::uint64_t{*tl} * *th <= std::uint64_t(d_.pixels_max);
+}
+
+// Without the tag libtiff's default applies; the clamp keeps it between 1 and the height.
+// Example: 100 rows at 16 per strip give strips at 0, 16, …, 96, the last holding 4 rows.
+std::uint32_t LecteurTiff::lignes_par_bande(std::uint32_t hauteur) const {
+    std::uint32_t par_bande = hauteur;
+    TIFFGetFieldDefaulted(t_, TIFFTAG_ROWSPERSTRIP, &par_bande);
+    return std::clamp<std::uint32_t>(par_bande, 1, hauteur);
+}
+
+// Decodes into dst the tile or strip of one plane that holds the pixel (x, y); plane 0 is the
+// only one when the samples are interleaved.
+bool LecteurTiff::lit_bloc(std::uint32_t x, std::uint32_t y, std::uint16_t plan, unsigned char* dst,
+                           std::size_t taille) const {
+    const auto n = static_cast<tmsize_t>(taille);
+    if (TIFFIsTiled(t_)) return TIFFReadEncodedTile(t_, TIFFComputeTile(t_, x, y, 0, plan), dst, n) >= 0;
+    return TIFFReadEncodedStrip(t_, TIFFComputeStrip(t_, y, plan), dst, n) >= 0;
+}
+
+// Tiles, and strips of separate planes. Each block is decoded whole, once per useful plane:
+// going from plane to plane at every scanline would decode compressed strips again and again.
+ImageDecodee LecteurTiff::lit_blocs(QImage& image) {
+    const std::uint32_t largeur = static_cast<std::uint32_t>(image.width());
+    const std::uint32_t hauteur = static_cast<std::uint32_t>(image.height());
+    const bool tuiles = TIFFIsTiled(t_);
+    // A strip is a block as wide as the image.
+    std::uint32_t lb = largeur, hb = hauteur;
+    if (!tuiles)
+        hb = lignes_par_bande(hauteur);
+    else if (!taille_tuile(&lb, &hb))
+        return endommage();
+    const std::size_t plans = separes_ ? canaux() : 1;
+    const std::size_t par_plan = separes_ ? 1 : echantillons_;
+    const std::uint64_t octets_ligne = tuiles ? TIFFTileRowSize64(t_) : TIFFScanlineSize64(t_);
+    if (octets_ligne < (std::uint64_t{lb} * par_plan * bits_ + 7) / 8) return endommage();
+    // At most 8 bytes per allowed pixel. Only tiles with many extra samples can need more; the
+    // RGBA reader's buffer does not grow with them.
+    const std::uint64_t mots_ligne = (octets_ligne * plans + 7) / 8;
+    if (hb > std::uint64_t(d_.pixels_max) / mots_ligne) return lit_rgba(image);
+    const std::size_t taille = static_cast<std::size_t>(octets_ligne * hb);
+    // The extra byte lets echantillon read one byte past the last row.
+    std::vector<unsigned char> bloc(taille * plans + 1);
+    // Several planes means RGB or CMYK, whose samples are whole bytes.
+    std::vector<unsigned char> ligne(plans > 1 ? std::size_t{lb} * plans * (bits_ / 8) : 0);
+    for (std::uint32_t y = 0; y < hauteur; y += hb) {
+        for (std::uint32_t x = 0; x < largeur; x += lb) {
+            for (std::size_t p = 0; p < plans; ++p)
+                if (!lit_bloc(x, y, static_cast<std::uint16_t>(p), bloc.data() + p * taille, taille))
+                    return endommage();
+            // Edge blocks are clipped to the image; rows come top first, unlike the RGBA reader's.
+            const std::uint32_t nl = std::min(hb, hauteur - y), nc = std::min(lb, largeur - x);
+            for (std::uint32_t r = 0; r < nl; ++r) {
+                const unsigned char* src = bloc.data() + r * octets_ligne;
+                if (plans > 1) {
+                    if (bits_ == 16)
+                        entrelace<std::uint16_t>(src, taille, plans, nc, ligne.data());
+                    else
+                        entrelace<unsigned char>(src, taille, plans, nc, ligne.data());
+                    src = ligne.data();
+                }
+                auto* dst = reinterpret_cast<std::uint16_t*>(image.scanLine(static_cast<int>(y + r))) + x;
+                convertit(src, dst, static_cast<int>(nc));
+            }
+        }
+    }
+    return d_.reussite({});
+}
+
 // Alpha is ignored.
 std::uint16_t pixel_rgba(std::uint32_t v) {
     return rgb555(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
@@ -283,11 +389,7 @@
     // libtiff hands back each strip or tile bottom row first.
     if (TIFFIsTiled(t_)) {
         std::uint32_t tl = 0, th = 0;
-        // Tile dimensions must be nonzero, and one tile may hold at most pixels_max pixels, which
-        // bounds the buffer.
-        if (!TIFFGetField(t_, TIFFTAG_TILEWIDTH, &tl) || !TIFFGetField(t_, TIFFTAG_TILELENGTH, &th) ||
-            tl == 0 || th == 0 || std::uint64_t{tl} * th > std::uint64_t(d_.pixels_max))
-            return endommage();
+        if (!taille_tuile(&tl, &th)) return endommage();
         std::vector<std::uint32_t> tuile(std::size_t{tl} * th);
         for (std::uint32_t ty = 0; ty < hauteur; ty += th) {
             for (std::uint32_t tx = 0; tx < largeur; tx += tl) {
@@ -305,11 +407,7 @@
         }
         return d_.reussite({});
     }
-    // Without the tag libtiff's default applies; the clamp keeps it between 1 and the height.
-    // Example: 100 rows at 16 per strip give strips at 0, 16, …, 96, the last holding 4 rows.
-    std::uint32_t par_bande = hauteur;
-    TIFFGetFieldDefaulted(t_, TIFFTAG_ROWSPERSTRIP, &par_bande);
-    par_bande = std::clamp<std::uint32_t>(par_bande, 1, hauteur);
+    const std::uint32_t par_bande = lignes_par_bande(hauteur);
     // One strip's buffer is bounded by pixels_max.
     if (std::uint64_t{largeur} * par_bande > std::uint64_t(d_.pixels_max)) return endommage();
     std::vector<std::uint32_t> bande(std::size_t{largeur} * par_bande);
